The check that the manual page has an entry for every option the program's usage mentions is too lenient. An option without an entry still passes when a longer option, whose name continues its name after a dash, has one. An entry should count only when it is for that exact option, and the test should demonstrate the difference. Otherwise an option can be missing from the page unnoticed, which is the failure this test exists to catch.

The loop in namesEveryOptionOfTheProgram builds a pattern for each name: the start of a line, blanks, an optional one-letter form such as "-h, ", the name itself, and then \b. The \b is meant to say that the name ends there, but a word boundary lies between a word character and any non-word character, and a dash is a non-word character. Option names are made of words joined by dashes, so \b accepts the first part of a longer name as if it were the whole name.

Take a page whose only related line is "       --dry-run". For the name --dry, the present pattern matches, because \b holds between the "y" and the following dash, so --dry passes although it has no entry. With a negative lookahead for a word character or a dash in place of \b, the same line no longer matches --dry, while --dry-run still matches because the line ends after it. A line such as "       --export DIR" matches --export under both patterns, since a blank follows the name. The program does have options with dashes inside, --new-note and --sync-folder among them, so a usage text that mentioned --sync without an entry for it would pass today on the strength of --sync-folder.

I could require a blank or the end of the line after the name, but that would also refuse an entry that put a comma or an equals sign there, and neither makes the name a different one. Refusing only the characters that can continue a name is the narrower rule. The start of the pattern stays as it is, so a line that begins with an option's name still counts wherever it stands on the page. Telling an entry from such a line by its indentation would tie the test to the widths the man macros choose, and that is a separate question.

The pattern now has to be applied to two pages, so I move it into a helper, hasEntry, beside the other helpers in the unnamed namespace. The loop calls it with the page of the real program and keeps its failure message, which gives the missing name and the whole page. The stricter check should still pass for the program, because each option its usage mentions probably has an entry of its own already.

The check itself also needs pinning down, because on a complete page the lenient and the strict pattern give the same answer and a slip back would go unseen. I render the page made from kUsage and ask for three names before the loop runs. --help must be found behind its one-letter form, --dry-run must be found as a whole name, and --dry must not be found. The last of these fails with \b and passes with the lookahead. The first two make sure that the refusal does not come from a page that failed to render.

@@ -70,6 +70,16 @@
     return page;
 }
 
+// Whether the rendered manual page `page` has an entry for the option `name`: a line that begins
+// with the name, or with its one-letter form and then the name. A dash after the name means a
+// longer option, which \b would let through, so the lookahead refuses it.
+bool hasEntry(const QString &page, const QString &name)
+{
+    const QRegularExpression entry(QStringLiteral("(^|\\n) *(-\\w, )?") + name +
+                                   QStringLiteral("(?![\\w-])"));
+    return entry.match(page).hasMatch();
+}
+
 } // namespace
 
 class TestManualPage : public QObject
@@ -208,13 +218,17 @@
     // These two guard against the pattern finding nothing at all and the loop passing empty.
     QVERIFY(options.contains(QStringLiteral("--help")));
     QVERIFY(options.contains(QStringLiteral("--export")));
+    // The check itself: kUsage has entries for --help and --dry-run, and the latter must not pass
+    // for an entry of --dry.
+    const QString sample =
+        rendered(ManualPage::fromUsage(QString::fromLatin1(kUsage), testPage()), true);
+    QVERIFY2(hasEntry(sample, QStringLiteral("--help")), qPrintable(sample));
+    QVERIFY2(hasEntry(sample, QStringLiteral("--dry-run")), qPrintable(sample));
+    QVERIFY2(!hasEntry(sample, QStringLiteral("--dry")), qPrintable(sample));
     // Every option begins an entry of its own, on a line of its own.
     for (const QString &name : std::as_const(options))
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("(^|\\n) *(-\\w, )?") + name + QStringLiteral("\\b"))
-                .match(page)
-                .hasMatch(),
-            qPrintable(name + QStringLiteral(" is not an entry in:\n") + page));
+        QVERIFY2(hasEntry(page, name),
+                 qPrintable(name + QStringLiteral(" is not an entry in:\n") + page));
 }
 
 QTEST_GUILESS_MAIN(TestManualPage)
